The lookup of the game build under which a name's first copy was taken is written out twice in the held copies code, once for `update_build_of` and once for `next_back`. The two must agree on how names match and which values count, so that rule should live in one place, with no change in what either answers.

Both `update_build_of` and `next_back` read `FIRST_COPY_BUILDS_FIELD` from the restore point's record, check that it is an object, walk its entries, compare `name_key` of each key with `name_key` of the wanted name, and take the value when it is a string. The two loops differ only in the variable they fill and in where the name comes from: `c.name` in one, `rel` in the other. If the matching rule changes in one loop and not in the other, the build shown to the user for a held copy and the choice of what goes back next could rest on different first builds.

I move the lookup into a file-local function that takes the record and the relative name and returns the build, or an empty string when none is known. A private member would need a declaration in the header, and the lookup needs nothing from the object beyond the record, so a free function is enough. I keep the walk over the keys instead of a direct lookup by key, because the comparison goes through `name_key` and a direct lookup would match only the exact spelling.

Take a record whose builds are `{"data/a.pak": "100"}`. For `data/a.pak`, both present loops give "100", and the shared function returns "100" to both callers. If the value is the number 100, `is_string()` fails and the result stays empty before and after. The loop has no early exit, so when two keys have the same `name_key` the last string value wins; I preserve that too.

In `update_build_of` the result must stay a mutable local, since the loop over earlier held copies overwrites `before` with a later known build. In `next_back` nothing reassigns `first_build`, so it can be const. A test should pin down that both methods find the build for a matching name, and that a missing field or a non-string value counts as not known in both.

@@ -115,6 +115,16 @@
     for (std::uint64_t n = top + 1; n <= MAX_HELD_SLOT; ++n)
         if (!exists_no_follow(dir / std::to_string(n))) return std::string(HELD_DIR_NAME) + "/" + std::to_string(n);
     throw HubError("The hub's held folder " + path_utf8(dir) + " has no free place for another copy.");
+}
+
+// The game's build when the first copy of `rel` was taken, as the record says ("": not known).
+std::string first_copy_build_of_record(const Json& manifest, const std::string& rel) {
+    std::string build;
+    const Json builds = json_field(manifest, FIRST_COPY_BUILDS_FIELD);
+    if (builds.is_object())
+        for (auto b = builds.begin(); b != builds.end(); ++b)
+            if (name_key(b.key()) == name_key(rel) && b.value().is_string()) build = b.value().get<std::string>();
+    return build;
 }
 
 // The digest of what the hub's word for a name says stands there, where the file shows the
@@ -233,11 +243,7 @@
 std::string HeldCopies::update_build_of(const HeldCopy& c) const {
     if (c.kind != HeldKind::FoundChanged || c.game_build.empty()) return {};
     if (!c.update_build.empty()) return c.update_build;
-    std::string before;
-    const Json builds = json_field(manifest(), FIRST_COPY_BUILDS_FIELD);
-    if (builds.is_object())
-        for (auto b = builds.begin(); b != builds.end(); ++b)
-            if (name_key(b.key()) == name_key(c.name) && b.value().is_string()) before = b.value().get<std::string>();
+    std::string before = first_copy_build_of_record(manifest(), c.name);
     for (const HeldCopy& o : of(c.name)) {
         if (name_key(o.copy) == name_key(c.copy)) break;
         if (!o.game_build.empty()) before = o.game_build;
@@ -288,11 +294,7 @@
     // Another component's file was there: this record puts none of the game's back.
     if (names_it(LAYERED_FILES_FIELD)) return out;
     const bool has_copy = names_it("overwritten_files") || names_it("removed_files");
-    std::string first_build;
-    const Json builds = json_field(m, FIRST_COPY_BUILDS_FIELD);
-    if (builds.is_object())
-        for (auto b = builds.begin(); b != builds.end(); ++b)
-            if (name_key(b.key()) == name_key(rel) && b.value().is_string()) first_build = b.value().get<std::string>();
+    const std::string first_build = first_copy_build_of_record(m, rel);
     if (const HeldCopy* c = going_back_without(rel, has_copy, first_build, game_build_of(game_root_), without)) {
         out.held = *c;
         return out;
